Drawing a digit and producing its mask both visit a cell pixel by pixel, and at each pixel they fetch one byte from every selected plane. Those bytes lie a whole cell apart, so with large cells and many segments the reads jump across memory constantly. The summing and capping is also written out twice. Please rework segment_atlas_mask and segment_atlas_draw so that coverage is read in contiguous runs within each plane, with one shared implementation of the capped sum. The mask bytes and the drawn pixels must stay exactly as they are today, including for digits clipped by the frame edge.

The coverage buffer is plane-major: plane p starts at p times the cell size, and its rows follow one another. Both segment_atlas_mask and segment_atlas_draw work against that layout. For each pixel they walk the set bits of planes and read coverage at __builtin_ctz(bits) * cell plus the pixel index, then move on to the next pixel and do the same again. With a 512 x 512 cell, two neighbouring planes are 262144 bytes apart, so a digit with many selected planes touches many distant addresses before it finishes one pixel.

This matters because these loops are the whole cost of showing a digit. The frame composition calls segment_atlas_draw with the mask of the digit, and the display layout calls segment_atlas_mask with ~0u, which picks every plane that shows any segment. I have not measured the cost, so I only claim that the access pattern is poor and that the inner loop, which iterates over bits, gives the compiler little chance to vectorise. The same sum and cap also stand in both functions, so a change to the rule would have to be made twice.

I swap the loops. A static helper, sum_planes, takes a pixel offset and a count, clears that many output bytes, and then adds one plane after another over the same run of pixels. Each inner pass reads consecutive bytes of one plane and writes consecutive bytes of the output. Both functions call it one row at a time, so the output being accumulated is at most one cell row and stays small even when the cell is large.

The accumulator can be plain uint8_t if I cap after each plane instead of once at the end. Coverage is never negative, so a pixel that has reached 255 stays there, and a pixel that never reaches it holds the exact sum. Take a pixel with coverage 200, 100 and 50 in three selected planes. The present lines build 350 and cap it to 255; the new lines go 200, 255, 255. With 60 and 40 in two planes, both versions give 100. A wider accumulator would also work, but it would need a second pass to narrow the values, and segment_atlas_mask could not sum straight into the buffer of its caller.

For drawing I need somewhere to hold one row of coverage. An allocation for each call would add a failure path to a function that returns nothing, so I use a stack array of SEGMENT_CELL_MAX bytes. The header documents cell_width as 1..512 and SEGMENT_CELL_MAX is 512, so a clipped row always fits. The functions that build an atlas probably enforce that range already, which is worth checking because the array depends on it.

Clipping keeps its existing bounds i0, i1, j0 and j1. The only difference is that the column offset i0 goes into both the coverage offset and the row pointer, so the pixel loop counts from zero. With x = -3, a cell 8 wide and a frame 4 wide, i0 is 3 and i1 is 7. The present loop blends cell columns 3 to 6 into row[3] to row[6], where row starts at x. The new loop sums 4 bytes from column 3 and blends them into row[0] to row[3], where row starts at x + i0, which is frame column 0. Those are the same four pixels.

Two other behaviours have to survive. A mask that selects no plane must still fill the output of segment_atlas_mask with zeros, and the memset in the helper does that when the plane loop runs zero times. In segment_atlas_draw, a pixel whose sum is zero must not be written at all, because blend_colors returns an opaque pixel even for coverage 0 and would change the alpha of a transparent background. The check on the coverage byte therefore stays.

Tests should pin equality of results, not speed. Useful cases are overlapping planes whose sum passes 255, a sum that stays below it, an empty selection for the mask, and a cell clipped on the left and right at once with different coverage in each column, so that an offset error shows. A cell 512 pixels wide drawn without clipping would exercise the full row array. The comment at the top of the file also needs rewording, since it describes the sum as taken at each pixel.

@@ -1,7 +1,7 @@
 /*
  * Shows a chosen set of segments from an atlas, either as an 8-bit mask or as a colour blended
- * into a frame. Both paths first turn the segment mask into a set of plane bits, then add the
- * coverage of those planes at each pixel and cap it at 255.
+ * into a frame. Both paths first turn the segment mask into a set of plane bits, then go through
+ * the cell row by row, adding one plane after another to the row and capping each pixel at 255.
  */
 #include "render/segments/segment_atlas.h"
 
@@ -29,17 +29,28 @@
   return planes;
 }
 
+// Writes the capped coverage sum of the chosen planes for count pixels, starting at pixel offset of
+// the cell. Each plane is read in one contiguous run. Capping after every plane equals capping the
+// full sum, since coverage only adds: 200 + 100 + 50 ends at 255 either way.
+static void sum_planes(const segment_atlas_t* atlas, uint32_t planes, size_t offset, size_t count, uint8_t* out) {
+  const size_t cell = size_t(atlas->cell_width) * size_t(atlas->cell_height);
+  memset(out, 0, count);
+  // Clearing the lowest set bit each time visits just the chosen planes: bits 101 read planes 0
+  // and 2.
+  for (uint32_t bits = planes; bits; bits &= bits - 1) {
+    const uint8_t* plane = atlas->coverage + size_t(__builtin_ctz(bits)) * cell + offset;
+    for (size_t i = 0; i < count; i++) {
+      const uint32_t sum = uint32_t(out[i]) + plane[i];
+      out[i] = uint8_t(sum > 255 ? 255 : sum);
+    }
+  }
+}
+
 void segment_atlas_mask(const segment_atlas_t* atlas, uint32_t segment_mask, uint8_t* out) {
   if (!atlas || !out) return;
-  const size_t cell = size_t(atlas->cell_width) * size_t(atlas->cell_height);
+  const size_t w = size_t(atlas->cell_width), h = size_t(atlas->cell_height);
   const uint32_t planes = selected_planes(atlas, segment_mask);
-  for (size_t i = 0; i < cell; i++) {
-    uint32_t sum = 0;
-    // Clearing the lowest set bit each time visits just the chosen planes: bits 101 read planes 0
-    // and 2.
-    for (uint32_t bits = planes; bits; bits &= bits - 1) sum += atlas->coverage[size_t(__builtin_ctz(bits)) * cell + i];
-    out[i] = uint8_t(sum > 255 ? 255 : sum);
-  }
+  for (size_t j = 0; j < h; j++) sum_planes(atlas, planes, j * w, w, out + j * w);
 }
 
 void segment_atlas_draw(const segment_atlas_t* atlas, uint32_t segment_mask, uint32_t* frame, int32_t frame_width,
@@ -51,20 +62,19 @@
   if (x >= frame_width || y >= frame_height || x <= -w || y <= -h) return;
   const uint32_t planes = selected_planes(atlas, segment_mask);
   if (!planes) return;
-  const size_t cell = size_t(w) * size_t(h);
   // With x = -3 and a cell 8 wide, cell columns 3..7 land on frame columns 0..4.
   const int32_t i0 = x < 0 ? -x : 0, j0 = y < 0 ? -y : 0;
   const int32_t i1 = int64_t(x) + w > frame_width ? frame_width - x : w;
   const int32_t j1 = int64_t(y) + h > frame_height ? frame_height - y : h;
+  const size_t visible = size_t(i1 - i0);
+  uint8_t sums[SEGMENT_CELL_MAX];  // one cell row at most
   for (int32_t j = j0; j < j1; j++) {
-    uint32_t* row = frame + int64_t(y + j) * frame_width + x;
-    const size_t base = size_t(j) * size_t(w);
-    for (int32_t i = i0; i < i1; i++) {
-      uint32_t sum = 0;
-      for (uint32_t bits = planes; bits; bits &= bits - 1)
-        sum += atlas->coverage[size_t(__builtin_ctz(bits)) * cell + base + size_t(i)];
+    // Both the sums and the row start at the first visible column.
+    sum_planes(atlas, planes, size_t(j) * size_t(w) + size_t(i0), visible, sums);
+    uint32_t* row = frame + int64_t(y + j) * frame_width + (x + i0);
+    for (size_t i = 0; i < visible; i++) {
       // Pixels without coverage are left untouched.
-      if (sum) row[i] = blend_colors(row[i], color, sum > 255 ? 255 : sum);
+      if (sums[i]) row[i] = blend_colors(row[i], color, sums[i]);
     }
   }
 }
